The support page spells out the same null-check-and-cast expression each time it looks up one of the host's shared services, and the two copies are already laid out differently. Make these lookups short and uniform so they read easily, without changing behaviour, including when there is no core.

Two functions here fetch a service from the host. `programLines` wants `mndHelpers` under `SHARED.HELPERS`, and `openHelpPage` wants `mndWorkspace` under `SHARED.WORKSPACE`. Both write out a conditional on the core, a `sharedObject` call and a `qobject_cast`, with `nullptr` as the other branch. The expression is too long for one line, and it is wrapped one way in the first function and another way in the second. Only the interface and the name differ, yet a reader has to work through the whole conditional to see that. `programLines` also declares `helpers` in the function's scope, although only the `if` after it needs the pointer.

I want one small function template, `sharedInterface`, that takes the core and the name and returns the requested interface or null. It belongs in the unnamed namespace ahead of `programLines`, where both functions can use it. A method on `mndCore` would also read well, but that class is the interface plugins are built against, and tidying two expressions does not justify touching it. With the lookup this short, `helpers` can be declared in the `if` condition itself, which limits it to the statement that uses it.

The null cases have to stay as they are. With a null core, the present conditional gives `nullptr` without calling `sharedObject`, and the template does the same. With a core that shares nothing under `SHARED.HELPERS`, `sharedObject` returns null, `qobject_cast` passes that on, and the identifier line is skipped both before and after. An object that does not implement the requested interface also still ends up as null. When the helper service is present, the identifier line is still built from `anonymousUUID()`.

The cast inside a template deserves a check, because `qobject_cast` to these interfaces relies on the specialisations that `Q_DECLARE_INTERFACE` provides. Both interface headers declare theirs, so instantiating the template with `mndHelpers` or `mndWorkspace` picks the same specialisation as the direct calls do. As behaviour does not change, no test needs new expectations. The cases worth pinning down are a null core, which must leave the identifier out of `versionsText()`, and a core with the helper service, which must include it.

@@ -81,6 +81,14 @@
     return card;
 }
 
+/// The object that the host shares under the name, as the interface asked for. Null without a core,
+/// when nothing is shared under the name, and when the object does not have the interface.
+template <typename Interface>
+Interface *sharedInterface(mndCore *core, const QString &name)
+{
+    return core ? qobject_cast<Interface *>(core->sharedObject(name)) : nullptr;
+}
+
 // Without a core there is neither a program line nor an identifier, and only the Qt line is left.
 // An edition value of 1 means the store edition, and any other value the web edition.
 std::vector<VersionList::Line> programLines(mndCore *core, const Texts &texts)
@@ -94,9 +102,7 @@
                          u"%1, %2"_s.arg(core->slvBundleVersionString(), edition)});
     }
     lines.push_back({u"Qt"_s, QString::fromLatin1(qVersion())});
-    auto *helpers =
-        core ? qobject_cast<mndHelpers *>(core->sharedObject(u"SHARED.HELPERS"_s)) : nullptr;
-    if (helpers)
+    if (auto *helpers = sharedInterface<mndHelpers>(core, u"SHARED.HELPERS"_s))
         lines.push_back({texts(u"SZ_SUPPORT_IDENTIFIER"_s, u"Anonymous identifier"_s),
                          helpers->anonymousUUID()});
     return lines;
@@ -263,9 +269,7 @@
     // The text is set first, so it is ready whether the failure is known now or reported later.
     m_noBrowser->setText(m_texts(u"SZ_SUPPORT_NO_BROWSER"_s,
                                  u"The browser could not be opened. The address is %1"_s, {link}));
-    auto *workspace = m_core
-        ? qobject_cast<mndWorkspace *>(m_core->sharedObject(u"SHARED.WORKSPACE"_s))
-        : nullptr;
+    auto *workspace = sharedInterface<mndWorkspace>(m_core, u"SHARED.WORKSPACE"_s);
     // QPointer makes the late callback do nothing if the label is gone by then.
     const auto tell = [label = QPointer<QLabel>(m_noBrowser)] {
         if (label)
